The upgrade benchmark says how much time is left beyond the designed waits and the line's and instrument's time, but not where in a phase that time went. The traces that could tell are deleted when a run finishes. Please add an option `--gaps N` that lists, after each run's other rows, the N longest uninterrupted stretches of the program's own time, each with its phase, its offset from the phase's start and its length. A missing or invalid count, or combining it with `--window`, should be refused with exit code 2. Without the option the output stays as it is.

The benchmark's purpose, as its opening comment puts it, is to set each phase's time against what the program cannot shorten, so that what is left over is the program's own time. In `RunUpgrade` each phase gets `dWaits` and `dBound` from `Covered`, which returns a single number of seconds. The difference between a phase's length and its `dBound` is therefore only a sum. Two seconds of own time look the same whether they are one long stall or thousands of short pauses between packets, and those two cases call for quite different work on the program.

The information needed to tell them apart is already in memory. `vecAll` holds the designed waits together with the line's and the instrument's time as intervals, and each phase has its `dStart` and `dEnd` on the same scale, since `Covered` compares them directly. After a successful run, `std::filesystem::remove_all(root)` deletes the folder of the run, so nobody can work out the places afterwards from the traces. The cause is simply that the positions are reduced to a sum and then discarded.

I could instead keep the folder on request and leave the analysis to the reader. That would hand over raw trace lines and make everyone repeat the interval arithmetic that this program already does, including matching the phase boundaries, which come from the benchmark itself. Listing the longest stretches directly answers the question, and it needs no change to what the program or the simulator writes. I make it an option because the extra rows matter only to somebody who is chasing a poor ratio.

The new function `Uncovered` is the counterpart of `Covered`. It sorts the intervals, walks through them with the point reached so far, and returns each open piece between `dStart` and `dEnd`. I keep it separate instead of making `Covered` return the pieces as well, because `Covered` is also used for the waits alone, where the open pieces mean nothing useful. The pieces of a phase add up to its length minus its `dBound`, so the new rows explain the existing figure and do not introduce a second definition of own time.

Take a phase from 10.0 to 20.0 with the intervals 9.5 to 12.0, 12.5 to 18.0 and 13.0 to 14.0. Today `dBound` becomes 7.5, and the remaining 2.5 seconds have no place. With the new code, `Uncovered` gives 12.0 to 12.5 and 18.0 to 20.0. With `--gaps 1` the table then gains one row for that phase, at 8.000 s with a length of 2.0000, and with `--gaps 2` a second one, at 2.000 s with a length of 0.5000. The interval from 13.0 to 14.0 lies inside another one and changes nothing.

A few interval shapes need care. An interval that starts before the phase must not produce a stretch before `dStart`, and one that starts after `dEnd` must close the last stretch at `dEnd` and not beyond it. An interval of zero length covers nothing, so it must not cut one stall into two shorter ones that then drop out of the list. The condition that `dTo` is greater than both `dFrom` and `dReached` handles this case and the nested intervals alike. A phase without any intervals is one single stretch.

I collect the stretches in the loop that already computes the two sums, store them with the phase's name and their offset from its start, and sort them over the whole run, longest first. Ranking per run suits the question better than ranking per phase, because a short phase would otherwise fill rows with trivial pauses. A stretch that crosses a phase boundary appears as two, one in each phase, which matches how the phases are timed. When there are fewer stretches than requested, the table shows those that exist. The length goes in the measured column with four decimals, since short pauses would vanish with two.

In `main`, the option has to be taken out of the arguments before `bench::ParseSelection` gets them, as already happens with `--window`, because that function probably refuses options it does not know. I read the count with `std::from_chars`, which accepts no minus sign for an unsigned value, and I require that it consumes the whole text and that the result is at least 1. So `--gaps`, `--gaps 0`, `--gaps -1` and `--gaps 5x` all print a message and return 2, the code already used for wrong usage.

`--window` takes a different route: `bench::RunWindowUpgrade` receives only the backend, the rate and the table, and adds its own rows. Accepting `--gaps` there and printing nothing extra would be misleading, so the combination is refused before any run starts. Without `--gaps` the count is 0, the list is cut to nothing, and the table gets the same rows as before.

A test of the interval arithmetic should pin down the example above, an interval reaching over each end of the phase, an interval of zero length inside a stretch, and the empty list. It should also check that the stretches sum to the length minus `Covered`. One thing to remember when reading the results concerns the RFC 2217 backend: time spent in the network between the two programs is probably in neither trace, so it would show up as the program's own time, just as it already does in the ratio.

@@ -6,8 +6,10 @@
 // the instrument (bytes on their way either way, an answer's own delay, the
 // instrument's wake-up and programming), as the simulator reports it. What
 // is left over is the program's own time. The download's bound from the
-// line settings alone is shown beside it.
+// line settings alone is shown beside it. With --gaps N the N longest
+// stretches of the program's own time follow each run's rows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +104,35 @@
     return dCovered;
 }
 
-bool RunUpgrade(bench::Backend eBackend, uint32_t nRate, bench::CTable& table) {
+// The stretches of [dStart, dEnd) that the intervals leave open: what
+// Covered does not count, piece by piece.
+Intervals Uncovered(Intervals vecIntervals, double dStart, double dEnd) {
+    std::sort(vecIntervals.begin(), vecIntervals.end());
+    Intervals vecOpen;
+    double dReached = dStart;
+    for (const auto& [dFrom, dTo] : vecIntervals) {
+        // An interval that covers nothing new ends no stretch.
+        if (dReached < dEnd && dTo > std::max(dFrom, dReached)) {
+            if (dFrom > dReached) {
+                vecOpen.emplace_back(dReached, std::min(dFrom, dEnd));
+            }
+            dReached = dTo;
+        }
+    }
+    if (dReached < dEnd) {
+        vecOpen.emplace_back(dReached, dEnd);
+    }
+    return vecOpen;
+}
+
+// One stretch of the program's own time.
+struct Gap {
+    std::string strPhase;
+    double dOffset = 0;  // from the phase's start
+    double dLength = 0;
+};
+
+bool RunUpgrade(bench::Backend eBackend, uint32_t nRate, unsigned nGaps, bench::CTable& table) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("sondrel_upgrade_bench_" + std::to_string(nRate));
     std::filesystem::remove_all(root);
@@ -166,9 +196,13 @@
         const Intervals vecBusy = TracedBusy(strPath);
         vecAll.insert(vecAll.end(), vecBusy.begin(), vecBusy.end());
     }
+    std::vector<Gap> vecGaps;
     for (Phase& phase : vecPhases) {
         phase.dWaits = Covered(vecWaits, phase.dStart, phase.dEnd);
         phase.dBound = Covered(vecAll, phase.dStart, phase.dEnd);
+        for (const auto& [dFrom, dTo] : Uncovered(vecAll, phase.dStart, phase.dEnd)) {
+            vecGaps.push_back({phase.strName, dFrom - phase.dStart, dTo - dFrom});
+        }
     }
     const bench::FilePackets packets = bench::PacketsOf(bench::PackageDir() + "/os.a0");
     // One line feed answers each packet.
@@ -193,6 +227,13 @@
                bench::Fixed(dTotal / dTotalPrescribed, 3) + " of " + bench::Fixed(dTotalPrescribed, 2) + " s"});
     table.Add(
         {strSetup, "program's CPU, % of a core", bench::Fixed(100.0 * program.CpuSeconds() / dRun, 2), "", "", "", ""});
+    std::stable_sort(vecGaps.begin(), vecGaps.end(),
+                     [](const Gap& left, const Gap& right) { return left.dLength > right.dLength; });
+    vecGaps.resize(std::min<size_t>(vecGaps.size(), nGaps));
+    for (const Gap& gap : vecGaps) {
+        table.Add({strSetup, "own time, " + gap.strPhase + " at " + bench::Fixed(gap.dOffset, 3) + " s",
+                   bench::Fixed(gap.dLength, 4), "", "", "", ""});
+    }
     std::filesystem::remove_all(root);
     return true;
 }
@@ -201,13 +242,29 @@
 
 int main(int argc, char** argv) {
     // --window: the whole upgrade in the program's window instead.
+    // --gaps N: also the N longest stretches of the program's own time.
     std::vector<char*> vecRest;
     bool bWindow = false;
+    unsigned nGaps = 0;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--gaps") {
+            const std::string strCount = i + 1 < argc ? argv[++i] : "";
+            const char* pszEnd = strCount.data() + strCount.size();
+            const auto [pszStop, eError] = std::from_chars(strCount.data(), pszEnd, nGaps);
+            if (eError != std::errc() || pszStop != pszEnd || nGaps == 0) {
+                std::fprintf(stderr, "upgrade_bench: --gaps takes a count of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         bWindow = bWindow || (i > 0 && std::string(argv[i]) == "--window");
         if (i == 0 || std::string(argv[i]) != "--window") {
             vecRest.push_back(argv[i]);
         }
+    }
+    if (bWindow && nGaps > 0) {
+        std::fprintf(stderr, "upgrade_bench: --gaps does not go with --window\n");
+        return 2;
     }
     bench::Selection selection;
     if (!bench::ParseSelection(static_cast<int>(vecRest.size()), vecRest.data(), selection,
@@ -232,7 +289,7 @@
                 continue;
             }
 #endif
-            if (!RunUpgrade(eBackend, nRate, table)) {
+            if (!RunUpgrade(eBackend, nRate, nGaps, table)) {
                 return 1;
             }
         }
